The store cache tests pin which rows expire, but not the time of storing on which expiry depends. No check looks at the time that storing a record gives its row, or at whether storing a cached store again renews it. A row that kept its first date would expire too early, and the tests would still pass. Cover the time of a new row and of a replaced one, rows that another store's write or a new cache should leave alone, a cached row whose replacement meets a lock, and an overdue row that is stored again. Keep the present checks.

The cache promises two things that depend on one column. Storing a record dates its row with the current time, and creating a cache removes the rows stored more than one month ago. The expiry test exercises the second promise by writing Timestamp itself with UPDATE statements. That makes its rows independent of the time that Store wrote, so the first promise is used but never checked.

The gap is most visible in the test for a cached id that is stored again. It has a second instance store "Second" and "FR" under 12345, then loads the record and looks at the name. An implementation that updated the name and country but left the old Timestamp in place would satisfy those checks. A store refreshed today could then disappear at the next cache creation, because its row would still carry the date of the first storing.

The interface states what is right here: Store writes the row with the current time, a failed Store leaves the table unchanged, and expiry happens only at creation. I can therefore expect these results without guessing at the SQL behind them. I only rely on Timestamp holding seconds since 1970, which the present expiry test already assumes when it writes strftime('%s', ...) values into it.

The tests need three small operations, and I put them in the fixture next to the raw connection. RowTimestamp reads the column for one store, DateRowFromLimit moves a row to a given distance from the one-month limit, and ExpectStoredJustNow compares a row with the present. Repeating the SQL in each test would be possible, but the same UPDATE already stands twice in the expiry test with only the sign and the id differing.

DateRowFromLimit keeps the calculation in the database. One month is a calendar step in SQLite, so subtracting a fixed 30 days in C++ would miss the limit in most months. The seconds argument is put in parentheses in the SQL text, so -60 gives "+ (-60)", which has the same value as the present "- 60". The expiry test thus dates its two rows exactly as before, and the explanation of the calendar step moves to the helper.

For a concrete case, take a run at 12:00:00 UTC on 15 May 2024, which is 1715774400 in seconds. One month earlier is 1713182400, so DateRowFromLimit(12345, 60) writes 1713182460. If Store then replaced the name but not the time, the present checks would still see "Second" and pass. With the new check, the age is 1715774400 minus 1713182460, which is 2591940 seconds, and the expectation of at most 60 fails.

When Store behaves as its interface says, the same case gives a Timestamp at or very near 1715774400. The age is then close to 0 and the expectation holds. Dating the first row back is essential for this: two Store calls in quick succession normally produce nearly the same time, so without that step a renewed Timestamp and a kept one could not be told apart.

ExpectStoredJustNow accepts 60 seconds in both directions. The upper side leaves room for a slow machine, as the expiry test already does. The lower side matters because I do not want to depend on which clock Store reads; two clocks may disagree for an instant around the change of a second. The margin costs nothing in strength, since a row dated near the limit is about four weeks old at least.

A separate test covers a plain Store. It checks the date of row 1, moves that row near the limit, stores row 2 and then checks that row 2 is current while row 1 still has the same Timestamp. This catches a write whose time reaches more rows than its own. The comparison of row 1 is exact, because nothing between the two reads should touch that row.

The present lock test ends by counting 0 rows, so it shows that a failed Store inserts nothing. It does not show what happens to a row that already exists. I add a case in which 12345 is cached as "First" and "DE", another connection holds the write lock, and the attempt to store "Second" and "FR" throws. Afterwards the name, the country and the Timestamp must all be the earlier ones, which would expose a replacement that deleted or redated the row before it failed.

I keep that case apart from the existing lock test instead of giving the latter a row to begin with, because its count of 0 is a check worth keeping. The price is one more wait for the busy time-out, since a blocked statement waits that long before it fails. The new case expects only std::runtime_error, because the exact message is not what it is about.

The expiry test gets one more expectation: the Timestamp of row 2 is the same after the new cache has been created and used. If creation or Load renewed the rows that survive, the month would start again with each run and a regularly used row would never expire. The name "Recent" alone cannot reveal that, because the row is present either way.

The last case joins the two promises. Two rows are both dated 60 seconds past the limit, and only store 1 is stored again, with the very same name and country. A new cache must find store 1 and miss store 2. Using identical data is deliberate, as it would expose a Store that skips writing when nothing but the time would change. Store 2 proves that the expiry really ran.

There is one limit to respect in the helpers. They put the id into the SQL text as an unsigned number, while the cache binds ids as signed 32-bit values, so an id such as 3000000000 would match no row. All the new cases use small ids, and a comment on RowTimestamp states the restriction. DateRowFromLimit would silently change nothing for an absent row, but RowTimestamp throws in that situation, because QueryInt64 throws when the query yields no row. The opening comment of the file also has to say that the separate connection now reads timestamps as well as changing them.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache that keeps a store's name and country id under the store's number in the
  * StoreInformation table. Records go in through Store and come back through Load, while a separate
- * connection prepares older tables, changes timestamps, takes locks and counts rows. Creating a
- * cache is a step with effects of its own: it drops expired rows and replaces a filled table of
- * the older layout, so the point at which a test calls GetInstance matters.
+ * connection prepares older tables, reads and changes timestamps, takes locks and counts rows.
+ * Creating a cache is a step with effects of its own: it drops expired rows and replaces a filled
+ * table of the older layout, so the point at which a test calls GetInstance matters.
  */
 #include "storage/store_metadata_cache.h"
 
@@ -30,6 +30,34 @@
     void SetUp() override {
         ScratchDirectoryTest::SetUp();
         raw = Sqlite::Open(DatabasePath());
+    }
+
+    // The time of storing in the store's row, in seconds since 1970; throws when there is no such
+    // row. The id goes into the text as it is, so ids above the signed 32-bit range, which the
+    // cache binds as negative numbers, are not found.
+    int64_t RowTimestamp(uint32_t storeId) {
+        const std::string sql =
+            "SELECT Timestamp FROM StoreInformation WHERE StoreID = " + std::to_string(storeId);
+        return raw->QueryInt64(sql.c_str());
+    }
+
+    // Dates the store's row `seconds` after the moment one month ago, or before it when `seconds`
+    // is negative. A month is a calendar step in SQLite, not a fixed number of days, so the limit
+    // is computed by the database.
+    void DateRowFromLimit(uint32_t storeId, int seconds) {
+        const std::string sql =
+            "UPDATE StoreInformation SET Timestamp = strftime('%s', 'now', '-1 month') + (" +
+            std::to_string(seconds) + ") WHERE StoreID = " + std::to_string(storeId);
+        raw->Execute(sql.c_str());
+    }
+
+    // The 60 seconds either way leave room for the test's running time and for clocks that differ
+    // by an instant. A row dated near the one-month limit is far outside them.
+    void ExpectStoredJustNow(uint32_t storeId) {
+        const int64_t now = raw->QueryInt64("SELECT strftime('%s', 'now')");
+        const int64_t age = now - RowTimestamp(storeId);
+        EXPECT_GE(age, -60);
+        EXPECT_LE(age, 60);
     }
 
     std::shared_ptr<Sqlite::IMutableDatabase> raw;  // the test's own connection
@@ -64,6 +92,18 @@
     }
 }
 
+TEST_F(StoreMetadataCacheTest, StoreDatesItsOwnRowOnly) {
+    const auto cache = IStoreMetadataCache::GetInstance();
+    cache->Store(1, {"Earlier", "DE"});
+    ExpectStoredJustNow(1);
+    // Moved away from the present so that a second Store which dated both rows would be visible.
+    DateRowFromLimit(1, 60);
+    const int64_t earlier = RowTimestamp(1);
+    cache->Store(2, {"Later", "DE"});
+    ExpectStoredJustNow(2);
+    EXPECT_EQ(RowTimestamp(1), earlier);
+}
+
 // Ids are bound as signed 32-bit values; an id above that range must be found
 // again, or a later run would fail storing it a second time.
 TEST_F(StoreMetadataCacheTest, IdsAboveTheSignedRangeAreFound) {
@@ -85,9 +125,12 @@
 TEST_F(StoreMetadataCacheTest, StoreOfACachedIdReplacesItsRow) {
     const auto cache = IStoreMetadataCache::GetInstance();
     cache->Store(12345, {"First", "DE"});
+    // Almost a month old, so that a replacement which kept the first row's time would be visible.
+    DateRowFromLimit(12345, 60);
     // The second instance stands for the other process. The id is already present, so a plain
     // insert would violate the primary key.
     IStoreMetadataCache::GetInstance()->Store(12345, {"Second", "FR"});
+    ExpectStoredJustNow(12345);
     StoreMetadata metadata;
     EXPECT_TRUE(cache->Load(12345, metadata));
     EXPECT_EQ(metadata.name, "Second");
@@ -110,19 +153,33 @@
     EXPECT_EQ(raw->CountRows("StoreInformation"), 0);
 }
 
+// The row that the failed Store was to replace keeps its texts and its time.
+TEST_F(StoreMetadataCacheTest, StoreMeetingALockLeavesTheCachedRowAsItWas) {
+    const auto cache = IStoreMetadataCache::GetInstance();
+    cache->Store(12345, {"First", "DE"});
+    DateRowFromLimit(12345, 60);
+    const int64_t stored = RowTimestamp(12345);
+
+    raw->Execute("BEGIN IMMEDIATE");
+    EXPECT_THROW(cache->Store(12345, {"Second", "FR"}), std::runtime_error);
+    raw->Execute("ROLLBACK");
+
+    StoreMetadata metadata;
+    EXPECT_TRUE(cache->Load(12345, metadata));
+    EXPECT_EQ(metadata.name, "First");
+    EXPECT_EQ(metadata.countryId, "DE");
+    EXPECT_EQ(RowTimestamp(12345), stored);
+}
+
 // Rows dated just before and just after one month ago, then a new cache.
 TEST_F(StoreMetadataCacheTest, RowsOlderThanOneMonthExpire) {
     const auto cache = IStoreMetadataCache::GetInstance();
     cache->Store(1, {"Old", "DE"});
     cache->Store(2, {"Recent", "DE"});
-    // A month is a calendar step in SQLite, not a fixed number of days, so the limit is computed
-    // by the database. The 60 seconds either way leave room for the test's running time.
-    raw->Execute(
-        "UPDATE StoreInformation SET Timestamp = strftime('%s', 'now', '-1 month') - 60 "
-        "WHERE StoreID = 1");
-    raw->Execute(
-        "UPDATE StoreInformation SET Timestamp = strftime('%s', 'now', '-1 month') + 60 "
-        "WHERE StoreID = 2");
+    // The 60 seconds either way leave room for the test's running time.
+    DateRowFromLimit(1, -60);
+    DateRowFromLimit(2, 60);
+    const int64_t recent = RowTimestamp(2);
     StoreMetadata metadata;
     EXPECT_TRUE(cache->Load(1, metadata));  // expiry happens only at creation
 
@@ -130,6 +187,25 @@
     EXPECT_FALSE(fresh->Load(1, metadata));
     EXPECT_TRUE(fresh->Load(2, metadata));
     EXPECT_EQ(metadata.name, "Recent");
+    // A row that survives keeps its time; otherwise each new cache would put off its expiry.
+    EXPECT_EQ(RowTimestamp(2), recent);
+}
+
+// Both rows are past the limit; only the one stored again outlives the next creation.
+TEST_F(StoreMetadataCacheTest, StoringAgainRestartsTheMonth) {
+    const auto cache = IStoreMetadataCache::GetInstance();
+    cache->Store(1, {"Again", "DE"});
+    cache->Store(2, {"Once", "DE"});
+    DateRowFromLimit(1, -60);
+    DateRowFromLimit(2, -60);
+    // The same texts as before, so the time is all that this Store has to change.
+    cache->Store(1, {"Again", "DE"});
+
+    const auto fresh = IStoreMetadataCache::GetInstance();
+    StoreMetadata metadata;
+    EXPECT_FALSE(fresh->Load(2, metadata));
+    EXPECT_TRUE(fresh->Load(1, metadata));
+    EXPECT_EQ(metadata.name, "Again");
 }
 
 TEST_F(StoreMetadataCacheTest, FilledTableOfTheOlderLayoutIsReplaced) {
